When a connection drops for a moment, dongtailist and whitelist give up at once and the page shows only the fixed fallback text, although asking again right away would often bring the real reply. Both commands only read, so please have them send a request that fails quickly one more time before they answer with the fallback. A request that has already spent a long time waiting should not be repeated. When the second attempt fails too, the fallback text and the error that gets reported should be those of today. login and whitelist_save must not repeat anything.

dongtailist and whitelist each make a single http_get call and pass its result straight to replyOrFallback. If that call ends in a transport error, the command answers its fallback text, fallbackHello or fallbackHelloComma, and the error goes to standard error. The caller receives a plain string either way, so the page has no sign that asking again might help. One dropped connection therefore costs the user the whole list.

The repeat belongs in this file, between the two commands and http_get. Callers further up cannot decide on it, because they receive only a string and would have to compare it with the fallback text. Putting the repeat into http_get itself would affect every user of that function, while the reason for repeating is particular to these two commands: they only read. A request that fails on the way back may still have been carried out by the service. Repeating a read is harmless in that case, but repeating a sign-in or a saved whitelist might not be, so login and whitelist_save stay as they are.

I add one helper, getWithRetry, which takes the address and the authorization value. It builds the headers with jsonHeaders and fetches the proxy with accountProxy once, then uses the same values for both attempts. http_get creates a new libcurl client per call, so the second attempt does not inherit a broken connection from the first. Between the two attempts the helper waits 250 milliseconds, because an immediate repeat would probably meet the same short interruption. There is no loop and no growing delay: two attempts cover a brief drop, and a longer outage should reach the user as a failure.

Time is the main risk. Every request has a limit of 30 seconds for the reply's head and another 30 seconds for its body, and repeating a request that ran into one of them could make the user wait twice. The error carries only a description, and picking out timeouts by matching that text would be fragile. I measure the first attempt with steady_clock instead and repeat it only if it failed in less than 3 seconds. The second attempt still has its full limits, so a command can take a little over 3 seconds longer than one request may take today, but not twice as long.

Take dongtailist with the token "abc" and the identifier "X1", and suppose the connection is reset after 40 milliseconds. At present the command sends "abc.X1" once and answers "Hello!". With the helper it waits 250 milliseconds, sends "abc.X1" to the same address again and answers the body of that reply if it arrives. If the first attempt instead fails after 30 seconds, the result is "Hello!" after 30 seconds, both now and afterwards.

When both attempts fail, getWithRetry returns the first error. That is the error which is reported today, so the failure output does not change, and replyOrFallback still receives one result and reports it once. The drawback is that a different second error is lost, which I accept because the first one describes the original problem. A reply with an error status is not a transport error: http_get returns its body whatever the status, so such a reply is passed on after one attempt. A body above the size limit does count as a transport error and may be fetched twice, which is wasteful but harmless.

The comment at the top of the file needs a sentence about the second attempt, and the helper needs the chrono and thread headers. The public header says that each command sends one request. I read that as one logical request, but the wording deserves a clarification when that header is next touched. The signatures do not change, so the dispatcher's calls compile and behave as before.

A test should use a local server that closes the first connection and answers the second, and expect the real body from both commands with the same Authorization value on both requests. A second test should let both attempts fail and expect the fallback text with a single error line. A third should check that an error status leads to exactly one request, and that whitelist_save sends only one request after a dropped connection. Tests that shorten the request limits below 3 seconds will see a timed-out read repeated, so they have to allow for that.

@@ -1,8 +1,10 @@
 /*
  * Sends the account commands to the service over HTTP and hands back text for the page. Each
  * command builds its address and headers from the current service settings, sends the request
- * through the account proxy and passes the result to one shared helper. Callers get a string in
- * either case, so a failed request shows only as a fixed text and a line on standard error.
+ * through the account proxy and passes the result to one shared helper. The two commands that
+ * only read, dongtailist and whitelist, send a request that fails quickly one more time. Callers
+ * get a string in either case, so a failed request shows only as a fixed text and a line on
+ * standard error.
  */
 #include "commands/account.hpp"
 
@@ -11,9 +13,11 @@
 #include "service/http_client.hpp"
 #include "service/settings.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 namespace ambrell {
 namespace {
@@ -53,6 +57,28 @@
   return {{"Content-Type", "application/json"}, {"Authorization", std::move(authorization)}};
 }
 
+// A read that fails sooner than this is sent again. One that took longer is not, so that the
+// usual request limits are not waited out twice.
+constexpr std::chrono::seconds quickFailure{3};
+// The wait between the two attempts.
+constexpr std::chrono::milliseconds retryPause{250};
+
+// The GET of the commands that only read, sent a second time when the first attempt fails
+// quickly. The commands that post do not use it: a request that failed may still have been
+// carried out by the service. When both attempts fail, the result is the first one's error.
+RequestResult getWithRetry(const std::string& url, std::string authorization) {
+  const HeaderMap headers = jsonHeaders(std::move(authorization));
+  const std::optional<std::string> proxy = accountProxy();
+  const auto start = std::chrono::steady_clock::now();
+  RequestResult first = http_get(url, headers, proxy);
+  // A reply with an error status is a reply too and is not asked for again.
+  if (first || std::chrono::steady_clock::now() - start >= quickFailure) return first;
+  std::this_thread::sleep_for(retryPause);
+  RequestResult second = http_get(url, headers, proxy);
+  if (second) return second;
+  return first;
+}
+
 }  // namespace
 
 std::string login(std::string_view username, std::string_view password) {
@@ -74,14 +100,14 @@
   const std::string uuid = machineIdentifierOrExit();
   // The identifier is joined to the token with a dot, so token "abc" and identifier "X1" send
   // "abc.X1"; the whitelist commands send the token alone.
-  return replyOrFallback(http_get(service_settings().apiBaseUrl + "/member/dongtai/list",
-                                  jsonHeaders(std::string(token) + "." + uuid), accountProxy()),
+  return replyOrFallback(getWithRetry(service_settings().apiBaseUrl + "/member/dongtai/list",
+                                      std::string(token) + "." + uuid),
                          fallbackHello);
 }
 
 std::string whitelist(std::string_view token) {
-  return replyOrFallback(http_get(service_settings().apiBaseUrl + "/member/dongtai/whitelist",
-                                  jsonHeaders(std::string(token)), accountProxy()),
+  return replyOrFallback(getWithRetry(service_settings().apiBaseUrl + "/member/dongtai/whitelist",
+                                      std::string(token)),
                          fallbackHelloComma);
 }
 
